Two running copies of the application can share one data folder, and then they can lose each other's MCP servers. `change_config` only takes turns within one `McpState`, so a server added in one copy can vanish when the other copy saves its own change. A copy starting on a new folder can also replace a list just created there with an empty one. Where the folder can be locked, please make list changes and the first creation of the file take turns across copies. A change should wait at most about five seconds, then fail with a clear `McpError`.

`change_config` is a read-modify-write: it loads the list, lets `change` edit it and saves the whole list back. What makes that safe today is `change_mutex_`, a `std::mutex` member of `McpState`. It orders the threads that use one `McpState`, but a second process on the same data folder has its own `McpState` and its own mutex, so the two never wait for each other. The file at `config_file_` is shared, while the lock that protects it is not.

Suppose the file holds server A, and two copies add B and C at nearly the same moment. Under the present lines both can load [A]. The first saves [A, B], then the second saves [A, C], and B is gone although its caller was told it was stored. With a lock that both copies respect, the second waits until the first has saved, loads [A, B] and writes [A, B, C].

The constructor has the same weakness in a smaller form. It calls `stat` on the file and, if that fails, writes an empty list with `atomic_write`, which replaces whatever is at the path by then. If two copies start on an empty folder, the second can find the file missing, pause while the first creates it and adds a server, and then overwrite that list with an empty one. Checking again under the shared lock closes this gap: the second `stat` succeeds and nothing is written. When the file exists at the first look, which is the usual start, no lock is needed at all.

I use `flock`, because the kernel drops the lock when its holder dies, so a crashed copy leaves nothing stale behind. The obvious object to lock would be the list file itself, but every save renames a new file over it. A lock on the old file would then stay with an inode that no longer has the name, and the next copy would happily lock the new one. A separate lock file would work, but it would leave one more file in the user's folder. The data folder keeps its identity across saves, so I open it read-only and lock that.

The wait has to be bounded. A plain blocking `flock` would hang a command for as long as the other copy is suspended inside a change. I therefore try with `LOCK_NB`, sleep 10 ms between attempts and give up after five seconds. `change_config` then throws an `McpError` saying that another running copy is changing the list. Its callers already have to expect that type, since `load_config` and `save_config` both throw it. Nothing has been loaded or written at that point, so the caller can simply try again.

The constructor should not throw for this, because it already ignores a failed creation. If the lock is still busy after the wait, it leaves the file alone: whoever holds the lock is probably creating or changing that very list, and writing an empty one over it is exactly the damage I want to prevent. The price is that a start on a folder without the file can take up to five seconds longer when another copy is stuck there.

Not being able to lock is different from finding the lock taken. If the folder cannot be opened, or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, I go on without the lock, as the code does now. Some file systems do not support this kind of lock, and refusing every change there would break setups that work today. It also keeps the existing errors: with the folder missing, opening it fails quietly and `load_config` still reports the system's text for the file. `EINTR` just means trying again.

The mutex stays and is taken first. Two descriptors opened separately conflict under `flock` even within one process, so the folder lock alone would order the threads too, but only by polling. With the mutex in front, only one thread per `McpState` polls in `change_config` and the others sleep on the mutex. The cost is that those threads also wait while the first one waits for the other copy. The existing rule that `change` must not call `change_config` remains, and a direct `save_config` takes neither lock, which the comment should now say.

The lock belongs in a small scoped object, so that it is released when `change` or the save throws. The descriptor is close-on-exec, because this program starts server processes. A child forked by another thread still shares the open file description until its exec, so closing the descriptor here might not release the lock at once. The destructor therefore calls `flock` with `LOCK_UN` explicitly before `close`.

A test can do without a second process, because two `McpState` objects on one folder behave like two copies here. Adding servers from a thread on each and then loading should give every entry. A second test can hold `flock` on the folder through its own descriptor, expect the `McpError` and an unchanged file, then release it and see the same change succeed. It is also worth pinning down that a `change` that throws leaves the folder unlocked, so that the next change goes through without waiting.

@@ -1,6 +1,7 @@
 /*
  * Keeps the server list on disk and the running servers in memory. Edits of the list go through
- * change_config, which loads, changes and rewrites the file under one mutex. A start calls
+ * change_config, which loads, changes and rewrites the file under one mutex and under a lock on the
+ * data folder, which other running copies of the application take as well. A start calls
  * begin_start before its handshake and closes with finish_start or end_start; a stop in between
  * marks it, and finish_start then keeps nothing. Processes taken out by take, take_all, stop or
  * finish_start are handed to the caller, who has to end them. Error output travels through
@@ -9,8 +10,11 @@
 #include "mcp/state.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "lib/core/log_feed.h"
@@ -22,6 +26,48 @@
 namespace {
 
 constexpr mode_t kConfigMode = 0600;  // the file holds tokens given as env
+
+// How long to wait for another running copy of the application, and the pause between two tries.
+constexpr std::chrono::seconds kFolderLockPatience{5};
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
+
+// Keeps other running copies of the application from changing the list while this object lives. The
+// folder is locked and not the list file, because every save puts a new file in the old one's
+// place, and a lock on the old one would hold nobody back.
+class ListFolderLock {
+ public:
+  explicit ListFolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened or locked stops nothing: the work goes on without the lock.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+  }
+  ~ListFolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile shares the lock until its exec, so close alone
+    // might not release it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  ListFolderLock(const ListFolderLock&) = delete;
+  ListFolderLock& operator=(const ListFolderLock&) = delete;
+
+  // Whether another copy still held the lock when the patience ran out.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 // The whole file, or McpError with the system's text.
 std::string read_whole_file(const std::filesystem::path& path) {
@@ -171,7 +217,12 @@
   // An existing file is left untouched, even when its content does not parse; load_config reports
   // that.
   if (::stat(config_file_.c_str(), &st) != 0) {
-    (void)atomic_write(config_file_, render_mcp_config_file({}), kConfigMode);
+    // Looked for again under the lock: another copy starting on this folder may have made the file,
+    // and even filled it, since the first look.
+    ListFolderLock folder_lock(config_file_.parent_path());
+    if (!folder_lock.busy() && ::stat(config_file_.c_str(), &st) != 0) {
+      (void)atomic_write(config_file_, render_mcp_config_file({}), kConfigMode);
+    }
   }
 }
 
@@ -194,8 +245,11 @@
 
 void McpState::change_config(const std::function<void(std::vector<McpServerConfig>&)>& change) {
   // The mutex is not recursive: `change` must not call change_config or add_server_internal
-  // itself. A direct save_config does not take it.
+  // itself. A direct save_config takes neither the mutex nor the folder's lock.
   std::lock_guard lock(change_mutex_);
+  // Second, so that only one thread at a time waits here for another copy.
+  ListFolderLock folder_lock(config_file_.parent_path());
+  if (folder_lock.busy()) throw McpError("Another running copy of the application is changing the server list");
   auto servers = load_config();
   change(servers);
   save_config(servers);
